After a light command, the driver decides whether the bridge took it by searching the reply for the word "success". A web page or any other text that contains the word, sent with a 2xx status, is therefore acknowledged to the host although no lamp changed. Judge the command by the results that the reply reports. A "success" or "error" whose value is false or null should not count. Partly successful changes must still count as taken, and replies that report an error must still be logged whole. A reply that reports neither outcome should be logged shortened, and a purely successful one not at all.

`SendStateBody` ends with a verdict on a reply that arrived with a 2xx status. Today that verdict is two text searches. `rt::InStr(reply, "success") > 0` decides whether the bridge took the change, and a second search for "error" decides whether a reply that did succeed is logged as well. Neither search knows where in the reply the word stands, and `rt::InStr` also ignores letter case.

The cause of the problem is that the reply has a structure which the code ignores. The comment above the function says that the bridge answers each part of a state change on its own, so successes and errors can stand side by side. Each of those answers is a JSON object with a "success" or an "error" member. The question is whether such a member exists, not whether its name occurs somewhere in the bytes.

Take a reply of `<html><div class="success">Login</div></html>` with status 200, as a different device at the configured address might send. Under the present lines the first search finds the word at position 19, so `succeeded` is true. The second search finds no "error", so nothing is logged and the function returns true. The host gets an acknowledgement for a lamp that never received the command, and the log holds no hint of the wrong address.

With the new lines the same page fails to parse, `ReadChangeResults` returns its two flags still false, and the function returns false. The log gets the page's text at level 4, because it is shorter than the cut. The dispatcher turns a false result into `Silent`, so the host is no longer told that the command worked. That is the outcome the driver already promises when nothing of a command succeeds.

The ordinary mixed case has to stay as it is. For `[{"success":{"/lights/3/state/on":true}},{"error":{"type":6,"description":"parameter, bri, not available"}}]` the present lines find both words, log the reply and return true. The new lines read two results, set `anySuccess` from the first and `anyError` from the second, log the same complete text and return true. A lamp that switches on but cannot dim is still a command taken in part.

`ParseBridgeReply` looks like the obvious tool, but it does not fit here. It removes one pair of brackets and then expects a single object, so it returns nothing for an array of several results. A "SetValue" with a level and a colour normally produces exactly such an array. `RefusalText` does not settle the matter either, since it collects error descriptions and says nothing about successes. I therefore use `rt::ParseJson` directly and walk over the array myself.

Tightening the search, for instance by looking for `"success":` with its quotes and colon, would be shorter. It would still accept a script inside a page that contains the same characters, and it would reject a valid reply with a blank before the colon. A JSON parser has neither weakness, and the driver already depends on one.

A reply can be as large as `rt::kLargestHttpReply`, which is 32 MB, and a parsed tree can take more memory than its text. I therefore pass `ParseJson` a filter that keeps members only when the outermost named entry of their path is "success" or "error". Looking for the first non-empty entry covers both shapes of reply, because an array adds an empty entry to the path and a bare object adds none. Unrelated members are read past without being stored.

I accept a bare object as well as an array. The present search would accept `{"success":{"/lights/3/state/on":true}}` without brackets, and there is no reason to become stricter about that. Array entries that are not objects report nothing, because `rt::JsonHas` answers false for them. They neither confirm the command nor spoil a success that stands beside them.

The value of the member matters too. `{"success":false}` counts as taken today, simply because the word is there, although the reply says the opposite. `Reports` therefore ignores a member whose value is null or false. The same rule applies to "error", so `{"success":true,"error":null}` is a clean success and is not logged as if something had failed. Any other value counts, whether it is an object, a text or true.

Logging needs some care because the present condition covers two different situations. When a result reports an error, I keep writing the complete reply, since it shows which parts worked beside those that did not. When the reply reports neither outcome, the present code writes all of it, which for a foreign page can mean a very long run of log packets. There I log `RefusalText(reply)`, which trims a reply without named errors and cuts it to `kMaxRefusalTextBytes`, 200 bytes. That is enough to recognise what answered.

One visible consequence is that a reply with successes only is no longer logged merely because the word "error" occurs inside some value. That line was a false alarm. An empty reply still produces an empty log text and a false result, as it does now. Text that is not JSON makes `ParseJson` throw `rt::JsonError`, which `ReadChangeResults` catches, so a strange reply cannot carry that exception out into the packet handling.

The checks that come before the verdict keep their order. A failed transfer is a matter for the HTTP client, and a status outside 200 to 299 already has its own log line, so neither reaches the new reading. The result of `SendStateBody` also stays a plain bool, because its callers only need to know whether at least one part was taken. The function's comment does have to change, since it should now explain what counts as a success and how a foreign reply is logged.

A test should pin down the mixed array, an array with errors only, a bare success object, the page containing "success", `{"success":false}` and an empty reply, checking both the command's result and the log. A page longer than 200 bytes would show the cut, and a success whose value contains the word "error" would show that nothing is logged. The JSON bodies sent to the bridge are not affected, so expectations on them should hold as they are.

@@ -1,18 +1,69 @@
 #include "drivers/lampbridge/light_commands.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "drivers/lampbridge/bridge_reply.h"
 #include "drivers/lampbridge/bridge_request.h"
 #include "drivers/lampbridge/globals.h"
 #include "drivers/lampbridge/hue_bridge.h"
 #include "drivers/lampbridge/state_body.h"
+#include "runtime/json.h"
 #include "runtime/text.h"
 
 namespace HueBridge {
 namespace {
 
 std::string StateTail(const cHueLight& light) { return "/lights/" + std::to_string(light.Address) + "/state"; }
+
+// Which members of a reply to a state change are kept while it is parsed:
+// "success" and "error" of each result, with all they hold. The results
+// usually stand in an array, which puts an empty entry before their names in
+// the path; a single result may also come without one.
+bool IsOutcomeMember(const std::vector<std::string>& path) {
+  const auto outermost = std::find_if(path.begin(), path.end(), [](const std::string& name) { return !name.empty(); });
+  return outermost != path.end() && (*outermost == "success" || *outermost == "error");
+}
+
+// Whether `result` reports `outcome` ("success" or "error"): it is an object
+// with that member, and the member's value is neither null nor false.
+bool Reports(const nlohmann::json& result, const std::string& outcome) {
+  if (!rt::JsonHas(result, outcome)) return false;
+  const nlohmann::json& value = result.at(outcome);
+  if (value.is_null()) return false;
+  return !value.is_boolean() || value.get<bool>();
+}
+
+// What the results in a reply to a state change report, taken together.
+struct ChangeResults {
+  bool anySuccess = false;
+  bool anyError = false;
+
+  void Take(const nlohmann::json& result) {
+    anySuccess = anySuccess || Reports(result, "success");
+    anyError = anyError || Reports(result, "error");
+  }
+};
+
+// Reads the results of a reply: an array with one result for each part of
+// the change, or one result on its own. A reply that is not JSON, or holds
+// no results, reports neither a success nor an error.
+ChangeResults ReadChangeResults(const std::string& reply) {
+  ChangeResults results;
+  nlohmann::json parsed;
+  try {
+    parsed = rt::ParseJson(reply, IsOutcomeMember);
+  } catch (const rt::JsonError&) {
+    return results;
+  }
+  if (parsed.is_array()) {
+    for (const nlohmann::json& result : parsed) results.Take(result);
+  } else {
+    results.Take(parsed);
+  }
+  return results;
+}
 
 void AddStoredColour(StateBody& body, const cHueLight& light) {
   if (rt::EqualsNoCase(light.colorMode, "hs")) {
@@ -42,10 +93,12 @@
 // took it. The bridge answers each part of a state change on its own, so a
 // reply may hold successes and errors side by side (a level sent to an
 // on/off plug: "on" succeeds, "bri" is not available): the change counts as
-// taken when at least one part succeeded. The errors of the reply are logged
-// at level 4 all the same, and so is a reply in which nothing succeeded; a
-// failed transfer and an HTTP status other than 2xx are logged too and
-// count as not taken.
+// taken when at least one part succeeded. That is read from the results in
+// the reply, not from words that occur somewhere in its text. A reply with
+// an error among its results is logged whole at level 4 all the same. One
+// that reports neither outcome (a page of some other server, say) is logged
+// too, cut to kMaxRefusalTextBytes, and counts as not taken; so do a failed
+// transfer and an HTTP status other than 2xx, which are logged as well.
 bool SendStateBody(HueGetter& request, const std::string& body, bool logReplyInDebug) {
   request.data = body;
   if (request.Perform() != 0) {
@@ -61,9 +114,15 @@
     Globals::writelog(line, 4);
     return false;
   }
-  const bool succeeded = rt::InStr(reply, "success") > 0;
-  if (!succeeded || rt::InStr(reply, "error") > 0) Globals::writelog(reply, 4);
-  return succeeded;
+  const ChangeResults results = ReadChangeResults(reply);
+  if (results.anyError) {
+    Globals::writelog(reply, 4);
+  } else if (!results.anySuccess) {
+    // No answer to a state change, and perhaps a long one: its start is
+    // enough to recognise what answered.
+    Globals::writelog(RefusalText(reply), 4);
+  }
+  return results.anySuccess;
 }
 
 }  // namespace
